The action panel tests exercise a counter report mainly when it arrives in the expected order. Nothing pins what happens when the report comes at an awkward moment: before the counter acknowledges the start, with its line end still missing, after the count was stopped, a second time after the panel has ended, or on a panel that has no host. A mistake there could credit a count to the wrong sample, or hide the panel early. Please cover these five cases with tests that pass against the program as it stands.

The checks on the end of a counted run expect Action to be "COUNT", one hide, Report_Count_Id 7 and a Bffr of "!S\r" + Report + "\r". That is the orderly case: an acknowledgement, then one complete report line. A serial line does not promise that order, and the panel is the place where a report is either tied to the sample in hand or kept away from it. The moments just before and just after the orderly case are therefore worth pinning.

The expectations rest on the rules I know from the counter link. Only a report that follows the acknowledgement of the link's own start is handed over, and characters that arrive after the handover are read and dropped until the next command or open. Any other report is stray: the panel passes it to its host, or drops it when it has no host. I take the tests from those rules, and I change nothing in how the panel behaves.

The repeated report belongs directly after the existing Bffr check, because the panel has just ended there. If Report + "\r" arrives once more, today's test has already finished and would not notice a second hide or a longer buffer. With the new checks, Hides must still be 1, Strays must still hold one entry, and Bffr must still equal "!S\r" + Report + "\r". The last check matters because the caller reads Bffr after the show, so appended text could reach the parser.

The unacknowledged report gets a test of its own. After the run click, Report + "\r" arrives without "!S\r", as it could if an earlier count's report were still on the line. The test expects no hide, an empty Action and one entry in Strays. Then "!S\r" + Report + "\r" arrives, and the panel must end with "COUNT" while Strays stays at one entry. Without that second half, a panel that stopped accepting its own report after a stray one would still pass.

The unfinished line also gets its own test. After "!S\r" + Report with no closing carriage return, the expected state is zero hides and an empty Action; a single "\r" then gives one hide and "COUNT". The existing Bffr check already includes the final carriage return, which fits a handover at the line end. It looks only at the finished state, though, so it does not say directly that the panel waits. The new test looks at both sides of that last character.

For the stopped count I extend the test that already clicks the run button to stop, instead of repeating its setup. The acknowledged start makes it the strictest version of the case: a link that remembered the "!S\r" but forgot the stop would hand the late report over. The report must land in Strays, with Action empty and no hide. The reason clicks that follow then run on a panel that has already met a late report, which is a slightly harder and still valid condition for them.

The panel wired to the real record is built without a host, so it suits the last case. A stray report there has no receiver, and the test expects the panel to stay open with an empty Action and a Report_Count_Id of 0. It also runs the path where the host is absent, which would fail badly if the panel called through it unchecked. I do not click the run button in that test, because the subject is the missing host and the other tests cover the panel's own count.

One comment has to follow. Stray_Keeper says it keeps the reports of counts no panel started, but the stopped count was started by this very panel and its late report is kept too. I reword it to speak of reports that belong to no running count of the panel. I considered checking Bffr after the unacknowledged report as well, but how much stray text the buffer keeps is a detail of the link, so the new tests leave it open.

@@ -52,7 +52,8 @@
     }
 };
 
-// The station behind the panel: keeps the reports of counts no panel started.
+// The station behind the panel: keeps the reports that belong to no running count of the panel, be it
+// one the panel never started or one it has stopped.
 struct Stray_Keeper : Panel_Host {
     // Each report line the panel passed on, in the order it was received.
     std::vector<std::string> Strays;
@@ -220,6 +221,37 @@
     EXPECT_EQ(view.Hides, 1);
     EXPECT_EQ(panel.Report_Count_Id, 7u);
     EXPECT_EQ(panel.Bffr(), "!S\r" + Report + "\r");
+    // A report that comes once more after the end is dropped: no second hide, nothing kept or added.
+    port.Receive(Report + "\r");
+    EXPECT_EQ(view.Hides, 1);
+    EXPECT_EQ(host.Strays.size(), 1u);
+    EXPECT_EQ(panel.Bffr(), "!S\r" + Report + "\r");
+}
+
+TEST_F(Panel_Fixture, ReportBeforeTheAcknowledgementIsNotThePanelsOwn) {
+    Load("01100663");
+    panel.Run_Button_Click();
+    // No !S yet: this can only be the report of an earlier count.
+    port.Receive(Report + "\r");
+    EXPECT_EQ(view.Hides, 0);
+    EXPECT_EQ(panel.Action, "");
+    EXPECT_EQ(host.Strays, std::vector<std::string>{Report + "\r"});
+    // The panel's own count still ends it.
+    port.Receive("!S\r" + Report + "\r");
+    EXPECT_EQ(view.Hides, 1);
+    EXPECT_EQ(panel.Action, "COUNT");
+    EXPECT_EQ(host.Strays.size(), 1u);
+}
+
+TEST_F(Panel_Fixture, ReportWithoutItsLineEndLeavesThePanelOpen) {
+    Load("01100663");
+    panel.Run_Button_Click();
+    port.Receive("!S\r" + Report);
+    EXPECT_EQ(view.Hides, 0);
+    EXPECT_EQ(panel.Action, "");
+    port.Receive("\r"); // now the line is complete
+    EXPECT_EQ(view.Hides, 1);
+    EXPECT_EQ(panel.Action, "COUNT");
 }
 
 TEST_F(Panel_Fixture, RemoveFromBathWorksWhileCountingAndWritesNothing) {
@@ -264,6 +296,11 @@
     EXPECT_TRUE(alerts.Questions.empty());
     EXPECT_EQ(view.Hides, 0);
     panel.Run_Button_Click(); // stop
+    // The stopped count's report may still come: the host keeps it and the panel stays open.
+    port.Receive(Report + "\r");
+    EXPECT_EQ(host.Strays, std::vector<std::string>{Report + "\r"});
+    EXPECT_EQ(panel.Action, "");
+    EXPECT_EQ(view.Hides, 0);
     // Once the count is stopped, reasons ask their question again, but Answer_No and Answer_Closed
     // both refuse the removal.
     alerts.Answers = {Answer_No, Answer_Closed};
@@ -429,6 +466,14 @@
     EXPECT_EQ(alerts.Alerts.back(), "Sample was removed");
 }
 
+TEST_F(Panel_With_Records, StrayReportWithoutAHostIsDropped) {
+    // This panel has no host to keep the report of a count it did not start.
+    port.Receive(Report + "\r");
+    EXPECT_EQ(view.Hides, 0);
+    EXPECT_EQ(panel.Action, "");
+    EXPECT_EQ(panel.Report_Count_Id, 0u);
+}
+
 TEST_F(Panel_With_Records, LostDatabaseLeavesThePanelOpen) {
     // A failed answer makes the removal throw. The panel turns this into an alert that names the
     // cause the backend gave, and it stays open.
